The predicate test for query matching claims that attribute values are compared exactly, yet it only pushes an element that has no attributes. A query that refused every predicate would still pass it. The fixture comment also promises elements written like b[k=1], which the fixture really takes as a plain name. Make that notation work, and check matching, near-miss and misplaced attributes for paths that keep names and for bound paths. Also check handler-style pushes after a predicate step, and that a reused element forgets its attributes. Library behaviour stays as it is.

The test PredicatesCompareAttributeValuesExactly has a name that its body does not live up to. Its only check pushes "a" and "b" and expects NO_MATCH for /a/b[@k="1"]. No attribute value is compared there at all, so a predicate test that always failed, or one that looked at the wrong attribute, would pass it just as well. There is no positive case to tell a working predicate from a broken one.

The cause is in the fixture. Match::at pushes every element with a null attributes pointer, so no test written with it can reach a value comparison. The comment above the class speaks of a path built from "a b[k=1] c", but the function never looks for a bracket. It hands the whole string to push as the element's name.

One concrete input shows this. Under the present lines, at("/a/b[@k=\"1\"]", {"a", "b[k=1]"}) pushes an element literally named b[k=1] with no attributes. The step's name is b, and the name comparison wants a terminator right after it, so the answer is NO_MATCH. Somebody who trusts the comment and writes the obvious positive case gets a failure that has nothing to do with predicates.

With the notation honoured, the same call pushes an element named b that carries an attribute k with the value 1, and the answer is MATCHED. If I change the element to "b[k=10]", the name still passes and only the value differs, so NO_MATCH now really comes from the value comparison. That pair is the smallest proof that the test does what its name says.

ParsedAttrs already provides attributes in the form the parser reports them, but it is defined after the fixture and its tests. I could move that class above Match, but that would shift a long block of overrides for no gain. Instead I leave only the declaration of at in the class and define the function after element(), where the attribute types are complete. The existing calls to at keep their form and their meaning.

The small reader for the notation is called written. It takes the text before the first bracket as the name, then each key and value in turn. It splits at the first "=" after the bracket, so "b[k=x=y]" gives the value x=y. An element without a bracket keeps a null attributes pointer, as at passes today, because push documents null as its own case and the current check relies on it.

I also want at to ask a bound path. The header says that an unbound path keeps each element's attributes, while a bound path reads them only during the push, so the two probably reach the comparison by different code. Checking the answer of one against the other inside at costs one extra path per call. It also covers the older name-only cases.

For the values, the near misses matter more than an obviously different one. Against the predicate value 1 I use 2, an empty value, 10 and 01. These catch a comparison that stops at the end of the shorter text or looks only at the end. The value http://x is worth one match and two near misses as well, since its slashes have to survive compilation before they can be compared.

The attribute also has to be the right one. An element with j=1 and k=2 must fail the predicate on k, although the wanted value is present, and j=2 with k=1 must pass. An attribute named kk is a near miss for the name. An attribute k=1 on the parent a must not help a bare b below it.

Where the predicate stands in the path changes what a failure means. In /a[@k="1"]/b, a root with k=2 gives NO_MATCH at once, while a root with k=1 gives PENDING. Below "//", a failed predicate gives PENDING, because a later element may still pass. For the tagged target, c below a passing b is MATCHED, and below a failing b it is NO_MATCH.

The exhaustive walk compares the named, bound and skipping paths, so it is the right tool for combinations of near misses. Its loop that prints attributes dereferences e.attrs without a test, so it cannot take an element pushed with null. I make that loop tolerate null. A second, shallower walk then gets its own element kinds, because adding them to the existing depth-five walk would multiply its work.

The by-name test also stops early. For //item[@kind="cd"]/price it checks that the name item alone decides nothing, but it never goes on to push the item. I continue there: an item with kind cd makes price MATCHED by name, and one with kind cds leaves it PENDING. The first item reports an empty local name, which pins that the qualified name counts.

Reused storage is the last place where attributes can go wrong. The header says that nodes are reused from one push to the next, so a stale k=1 could make a later bare b pass. I push b with attributes and a below it for //b[@k="1"]//a and expect MATCHED. Then I pop both and push them again without attributes. The node must report no attributes, and the state must be PENDING.

Nothing outside the tests has to change. The expectations follow from the documented rules: push says that a predicate fails without attributes, and stateOf says when a state is PENDING, MATCHED or NO_MATCH. I leave out blanks around values and differences in letter case, because neither the header nor the existing checks mention them directly. The present NO_MATCH check for a bare b stays next to the new ones.

@@ -176,19 +176,11 @@
   EXPECT_EQ(narrow(q3.targetAttribute()), "c");
 }
 
-// A path of open elements built from "a b[k=1] c".
-
+// The state of a query over open elements, root first, each written "b" or "b[k=1][j=2]".
 class Match : public ::testing::Test {
  protected:
-  KelMatch at(const std::string &path, const std::vector<std::string> &elements, int kind = -1) {
-    std::u16string p = wide(path);
-    KelQuery q(nullptr, p.c_str());
-    EXPECT_EQ(q.errorPosition(), 0) << path;
-    if (kind >= 0) q.setTargetKind(kind);
-    KelCurrentPath cur(nullptr, false);
-    for (const std::string &e : elements) cur.push(wide(e).c_str(), nullptr);
-    return q.isMatched(cur);
-  }
+  // Defined below, after the attributes it gives the elements.
+  KelMatch at(const std::string &path, const std::vector<std::string> &elements, int kind = -1);
 };
 
 TEST_F(Match, ChildPathMovesFromPendingToMatchedToNoMatch) {
@@ -223,9 +215,34 @@
 }
 
 TEST_F(Match, PredicatesCompareAttributeValuesExactly) {
-  // Attributes come from a parse; see the extraction tests.  Here: a step with a predicate
-  // never matches an element without attributes.
-  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b"}), NO_MATCH);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[k=1]"}), MATCHED);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b"}), NO_MATCH);  // no attributes at all
+  for (const std::string value : {"2", "", "10", "01"})
+    EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[k=" + value + "]"}), NO_MATCH) << value;
+  EXPECT_EQ(at("/a/b[@u=\"http://x\"]", {"a", "b[u=http://x]"}), MATCHED);
+  EXPECT_EQ(at("/a/b[@u=\"http://x\"]", {"a", "b[u=http:]"}), NO_MATCH);
+  EXPECT_EQ(at("/a/b[@u=\"http://x\"]", {"a", "b[u=http://xy]"}), NO_MATCH);
+  EXPECT_EQ(at("/a/b[@k=\"x=y\"]/@c", {"a", "b[k=x=y]"}), MATCHED);
+}
+
+TEST_F(Match, PredicatesReadTheAttributeTheyName) {
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[j=2][k=1]"}), MATCHED);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[j=1][k=2]"}), NO_MATCH);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[kk=1]"}), NO_MATCH);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a[k=1]", "b"}), NO_MATCH);  // the parent's attribute
+}
+
+// A failed predicate ends the match in the head; below "//" a later element may still pass.
+TEST_F(Match, PredicatesDecideTheirOwnStep) {
+  EXPECT_EQ(at("/a[@k=\"1\"]/b", {"a[k=1]"}), PENDING);
+  EXPECT_EQ(at("/a[@k=\"1\"]/b", {"a[k=2]"}), NO_MATCH);
+  EXPECT_EQ(at("/a[@k=\"1\"]/b", {"a[k=1]", "b"}), MATCHED);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[k=1]", "c"}, KEL_TARGET_TAGGED), MATCHED);
+  EXPECT_EQ(at("/a/b[@k=\"1\"]", {"a", "b[k=2]", "c"}, KEL_TARGET_TAGGED), NO_MATCH);
+  EXPECT_EQ(at("//b[@k=\"1\"]", {"a", "b[k=2]"}), PENDING);
+  EXPECT_EQ(at("//b[@k=\"1\"]", {"b[k=2]", "b[k=1]"}), MATCHED);
+  EXPECT_EQ(at("//b[@k=\"1\"]//a", {"b[k=2]", "a"}), PENDING);
+  EXPECT_EQ(at("//b[@k=\"1\"]//a", {"b[k=2]", "b[k=1]", "c", "a"}), MATCHED);
 }
 
 // Attributes as the parser reports them without namespace processing: a local name (which may
@@ -265,6 +282,40 @@
 
 Element element(std::u16string name, std::vector<ParsedAttrs::Attr> attrs = {}) {
   return Element{std::move(name), std::make_shared<ParsedAttrs>(std::move(attrs))};
+}
+
+// The element written "b" (its attrs are null) or "b[k=1][j=2]".
+Element written(const std::string &text) {
+  size_t open = text.find('[');
+  Element e{wide(text.substr(0, open)), nullptr};
+  std::vector<ParsedAttrs::Attr> attrs;
+  while (open != std::string::npos) {
+    const size_t equals = text.find('=', open);
+    const size_t close = text.find(']', equals);
+    const std::u16string name = wide(text.substr(open + 1, equals - open - 1));
+    attrs.push_back({name, name, wide(text.substr(equals + 1, close - equals - 1))});
+    open = text.find('[', close);
+  }
+  if (!attrs.empty()) e.attrs = std::make_shared<ParsedAttrs>(std::move(attrs));
+  return e;
+}
+
+// A path that keeps names and attributes gives the answer; a bound one must agree.
+KelMatch Match::at(const std::string &path, const std::vector<std::string> &elements, int kind) {
+  std::u16string p = wide(path);
+  KelQuery q(nullptr, p.c_str());
+  EXPECT_EQ(q.errorPosition(), 0) << path;
+  if (kind >= 0) q.setTargetKind(kind);
+  KelCurrentPath named(nullptr, false), bound(nullptr, false);
+  EXPECT_TRUE(bound.bind(&q)) << path;
+  for (const std::string &text : elements) {
+    const Element e = written(text);
+    named.push(e.name.c_str(), e.attrs.get());
+    bound.push(e.name.c_str(), e.attrs.get());
+  }
+  const KelMatch match = q.isMatched(named);
+  EXPECT_EQ(q.isMatched(bound), match) << path << " bound";
+  return match;
 }
 
 /*
@@ -323,7 +374,7 @@
     if (byName >= 0) {
       ASSERT_EQ(byName, q.isMatched(named)) << path << " kind " << kind << " by name at" << trail;
     }
-    for (XMLSize_t i = 0; i < e.attrs->getLength(); ++i)
+    for (XMLSize_t i = 0; e.attrs && i < e.attrs->getLength(); ++i)
       trail += "[" + narrow(e.attrs->getQName(i)) + "=" + narrow(e.attrs->getValue(i)) + "]";
     compare();
     if (::testing::Test::HasFatalFailure()) return;
@@ -351,6 +402,21 @@
   for (const std::string &path : paths) {
     expectBoundAgreesWithNames(path, KEL_TARGET_TEXT, kinds, 5);
     expectBoundAgreesWithNames(path, KEL_TARGET_TAGGED, kinds, 5);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Elements that pass a predicate or nearly do, one of them pushed with null attributes.
+TEST(KelCurrentPathBound, ReadsPredicatesAsNamesAndAttributesDo) {
+  const std::vector<Element> kinds = {
+      written("a"),           written("b"),           written("b[k=1]"),
+      written("b[k=]"),       written("b[k=10]"),     written("b[kk=1]"),
+      written("b[j=1][k=2]"), written("b[j=2][k=1]"), written("c[k=1]"),
+  };
+  for (const char *path : {"/a/b[@k=\"1\"]", "/b[@k=\"1\"]/a", "//b[@k=\"1\"]/a",
+                           "/a//b[@k=\"1\"]", "//b[@k=\"1\"]//a"}) {
+    expectBoundAgreesWithNames(path, KEL_TARGET_TEXT, kinds, 4);
+    expectBoundAgreesWithNames(path, KEL_TARGET_TAGGED, kinds, 4);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -425,6 +491,15 @@
   ASSERT_TRUE(p.bind(pred.get()));
   EXPECT_EQ(byName(*pred, p, u"item"), -1);
   EXPECT_EQ(p.size(), 0u);
+  // Once the item is pushed with its attributes, the name decides the step below it.
+  const Element cd = element(u"item", {{u"", u"kind", u"cd"}});  // the qualified name counts
+  p.push(cd.name.c_str(), cd.attrs.get());
+  EXPECT_EQ(pred->isMatched(p), PENDING);
+  EXPECT_EQ(byName(*pred, p, u"price"), MATCHED);
+  p.clear();
+  const Element cds = written("item[kind=cds]");
+  p.push(cds.name.c_str(), cds.attrs.get());
+  EXPECT_EQ(byName(*pred, p, u"price"), PENDING);
   std::unique_ptr<KelQuery> headed = query("/order//price");
   KelCurrentPath h(nullptr, false);
   ASSERT_TRUE(h.bind(headed.get()));
@@ -498,6 +573,25 @@
   EXPECT_EQ(q2.isMatched(cur), MATCHED);
 }
 
+// The next element at a depth reuses the storage of the one before, not its attributes.
+TEST(KelCurrentPathUnbound, ReusedElementForgetsItsAttributes) {
+  std::u16string p = u"//b[@k=\"1\"]//a";
+  KelQuery q(nullptr, p.c_str());
+  const Element b = written("b[j=2][k=1]");
+  KelCurrentPath cur(nullptr, false);
+  cur.push(b.name.c_str(), b.attrs.get());
+  ASSERT_NE(cur.last(), nullptr);
+  EXPECT_EQ(cur.last()->attrs().getLength(), 2u);
+  cur.push(u"a", nullptr);
+  EXPECT_EQ(q.isMatched(cur), MATCHED);
+  cur.pop();
+  cur.pop();
+  cur.push(u"b", nullptr);
+  EXPECT_EQ(cur.last()->attrs().getLength(), 0u);
+  cur.push(u"a", nullptr);
+  EXPECT_EQ(q.isMatched(cur), PENDING);
+}
+
 TEST(KelCurrentPathText, KeepsBlankSeparatedNamesAndGrows) {
   KelCurrentPath cur(nullptr, true);
   EXPECT_EQ(cur.textCapacity(), 2049u);
